Some compile errors point at the wrong place in the script. When a returned value or a variable's initial value has an incompatible type, when `++` or `--` is applied to something read-only, or when the object of a `with` is not a class, the reported position is whatever was noted last while the expression was being built. That can be a name deep inside it. A plain assignment already reports the offending side. These errors should do the same and give the position of the refused value or designator, with unchanged message texts, so that an editor can mark the right spot.

The builder reports a compile error by raising, and the position that goes with the error is the last one passed to `NotePos`. The position is therefore only as good as the last call made before the throw. Any check that runs after an expression or a designator has been built inherits whatever position the building left behind.

`Assignment` already knows about this. Its comment says that building the designator may have moved the noted position, so it calls `NotePos` with the position of `el.Items(0)` before raising `LeftSideCannotBeAssigned`. It does the same with `el.Items(src)` before raising the type error. The rule exists, but it is applied in this one function only.

Four other checks have the same shape without the correction. The initial value in a declaration is built and then tested with `fsAssignCompatible`. The operand of a `return` goes through the same test against `Result`. A call statement with a modifier tests `d->IsReadOnly` after `TfsDesignator::Build`. The `with` branch tests `d->Typ` right after building each object. All four throw immediately, with no call to `NotePos` in between.

Take `int total = prefix + suffix;` on line 3, where both operands are strings. The expression starts at column 13 and `suffix` at column 22. Under the present lines the throw follows the build directly, so if building notes each name, the error comes out at 3:22. If building notes nothing, the position is one noted before the value was built, which is not the value either. With the position set back to the value's element, the error should come out at 3:13, assuming an `expr` element's `pos` is its start, as the assignment code seems to rely on.

The `with` case reads even worse for the user. In `with Names[Index] do`, where the elements of `Names` are strings, "Class type required" is probably reported at `Index`, because the index expression is built as part of the designator. `Index` is perfectly fine there, and it is `Names[Index]` that isn't an object. Setting the position back to `el.Items(i)` makes the error refer to the whole designator.

A call statement with a modifier on a read-only member behaves the same way. For `List.Count++` the present lines refuse the write at the last name that building noted, probably `Count`, while `List.Count = 1` is refused at the start of the left side. Both raise the same message for the same reason, so they should agree on the place as well. `el.Items(0)` is the designator's element in both functions.

The smallest fix would be a `NotePos` call before each of the four throws. That would work, but it would leave six copies of one rule, and the rule has been missed in four of the places that need it. I would rather put the check, the position and the throw together in small functions, so that a new caller has to hand over the element it is refusing. `Assignment` then uses the same functions instead of keeping its own version.

These functions can't be private members without changing the class declaration, and they don't need to be. `NotePos` belongs to `TfsCompileContext`, which the builder derives from, so a free function in the file's unnamed namespace can take the context by reference. `fsAssignCompatible`, `fsIncompatibleMessage` and the message constants are free names as well. That keeps the whole change inside this one source file.

Another idea is to save the position before building and restore it afterwards. I don't want that, because errors raised during building, such as an undeclared identifier, need the precise inner position. Restoring it would have to be limited to successful builds, and the saved position would then be that of the surrounding statement or of the variable's name, not that of the value. Noting the refused element explicitly, and only when the check fails, avoids both problems.

When a check passes, nothing should differ from today. The functions return before touching the position, so a later error in the same statement still starts from the position it would have had. The order of the checks in `Assignment` stays too: read-only first, then the missing source, then building the source, then the type test. A script with two mistakes in one assignment therefore still reports the same one first.

The type test takes the script as a separate parameter, and I keep it that way. A declaration passes its own `script`, while `return` and `Assignment` pass the member `Script`. They are probably the same object whenever an initial value is compiled, but relying on that would add an assumption that the present code does not make. Passing it through costs one argument and leaves the result of the compatibility test alone.

An element may lack a `pos` attribute, for instance in a document supplied by a host. `Prop` would then probably give an empty text, and I expect `NotePos` to keep the previous position in that case. That leaves today's behaviour for such documents, which is the best available answer. `Assignment` depends on the same thing already, so no separate handling is needed.

What a host can notice is limited to the position. The header describes `ErrorPosition` as that of the element being compiled, and the value now fits that description better for these errors. The exception type and the message texts are the same constants and the same function calls as before. A host or test that recorded the old column for one of the four cases would see a different number, which is the purpose of the change.

Tests should use values with more than one name in them, because a single name may hide the fault. I would pin the position for an initial value such as `prefix + suffix`, for the same expression in a `return` from an integer function, for `++` on a read-only member reached through an object, and for a `with` over an indexed string. Each should assert the message along with the position. A fifth and a sixth case should cover a plain assignment with a read-only left side and one with an incompatible right side, to show that sharing the checks leaves their positions where they are.

@@ -86,6 +86,35 @@
 std::unique_ptr<TfsVariable> NewVariable(const AnsiString& name, TfsVarType t, const AnsiString& typeName) {
     if (t == fvtString || t == fvtChar) return std::make_unique<TfsStringVariable>(name, t, typeName);
     return std::make_unique<TfsVariable>(name, t, typeName);
+}
+
+// The checks below run after an expression or a designator has been built, and building may have
+// moved the noted position to a name somewhere inside it. Each check therefore sets the position
+// back to the element it refuses before raising. A check that passes leaves the position alone.
+
+// Refuses a source whose type may not go into the target. `value` is the element the source was
+// built from: the right side of an assignment, an initial value or the operand of a return.
+void CheckAssignable(const TfsCustomVariable& target, const TfsCustomVariable& source, const TfsXMLItem& value,
+                     TfsScript* script, TfsCompileContext& ctx) {
+    if (fsAssignCompatible(target, source, script)) return;
+    ctx.NotePos(value.Prop("pos"));
+    throw EfsError(fsIncompatibleMessage(target, source));
+}
+
+// Refuses a read-only designator where it would be written to. `el` is the element it was built
+// from.
+void CheckWritable(const TfsDesignator& d, const TfsXMLItem& el, TfsCompileContext& ctx) {
+    if (!d.IsReadOnly) return;
+    ctx.NotePos(el.Prop("pos"));
+    throw EfsError(msg::LeftSideCannotBeAssigned);
+}
+
+// Refuses a designator that cannot be the object of a "with". A Variant is let through, because it
+// may hold an object when the script runs.
+void CheckObject(const TfsDesignator& d, const TfsXMLItem& el, TfsCompileContext& ctx) {
+    if (d.Typ == fvtClass || d.Typ == fvtVariant) return;
+    ctx.NotePos(el.Prop("pos"));
+    throw EfsError(msg::ClassTypeRequired);
 }
 }  // namespace
 
@@ -291,8 +320,10 @@
         // generated.
         if (init && init->Count() > 0 && into) {
             auto st = std::make_unique<TfsAssignmentStmt>(script, init->Prop("pos"), FUnit);
-            auto e = TfsExpression::Build(*init->Items(0), *this);
-            if (!fsAssignCompatible(*var, *e, script)) throw EfsError(fsIncompatibleMessage(*var, *e));
+            const TfsXMLItem& value = *init->Items(0);
+            auto e = TfsExpression::Build(value, *this);
+            // A mismatch is reported at the initial value, not at the variable's name.
+            CheckAssignable(*var, *e, value, script, *this);
             st->Target = var;
             st->Expression = std::move(e);
             st->Prepare();
@@ -335,8 +366,9 @@
         auto d = TfsDesignator::Build(*el.Items(0), *this);
         AnsiString mod;
         if (const TfsXMLItem* m = Child(el, "modificator")) mod = m->Prop("text");
-        // A modifier means that the designator is written to, so a read-only one is refused.
-        if (!mod.empty() && d->IsReadOnly) throw EfsError(msg::LeftSideCannotBeAssigned);
+        // A modifier means that the designator is written to, so a read-only one is refused, at the
+        // same position as on the left side of an assignment.
+        if (!mod.empty()) CheckWritable(*d, *el.Items(0), *this);
         auto* s = NewStmt<TfsCallStmt>(el, into);
         s->Designator = std::move(d);
         s->Modificator = mod;
@@ -431,8 +463,10 @@
             // exit. Where no Result can be found the value is refused as an undeclared identifier.
             TfsCustomVariable* result = Script->FindVariable("Result");
             if (!result) throw EfsError(msg::UndeclaredIdentifier + fsQuoted("Result"));
-            auto e = Expr(*el.Items(0));
-            if (!fsAssignCompatible(*result, *e, Script)) throw EfsError(fsIncompatibleMessage(*result, *e));
+            const TfsXMLItem& value = *el.Items(0);
+            auto e = Expr(value);
+            // A mismatch is reported at the returned value.
+            CheckAssignable(*result, *e, value, Script, *this);
             auto* a = NewStmt<TfsAssignmentStmt>(el, into);
             a->Target = result;
             a->Expression = std::move(e);
@@ -448,7 +482,8 @@
         if (body >= 0 && el.Items(body)->Name() == "dsgn") ++body;  // no statement after "do"
         for (int i = 0; i < body && i < el.Count(); ++i) {
             auto d = TfsDesignator::Build(*el.Items(i), *this);
-            if (d->Typ != fvtClass && d->Typ != fvtVariant) throw EfsError(msg::ClassTypeRequired);
+            // With several objects, the error points at the one that is refused.
+            CheckObject(*d, *el.Items(i), *this);
             // Each object is kept in a hidden variable, numbered so that nested or repeated blocks
             // in one script don't share a name.
             AnsiString hidden = "_WithList_" + std::to_string(Script->FWithCount++);
@@ -588,18 +623,13 @@
         mod = el.Items(1)->Prop("text");
         src = 2;
     }
-    if (d->IsReadOnly) {
-        // Building the designator may have moved the noted position, so it is set back to the left
-        // side before raising. The type error below does the same for the right side.
-        NotePos(el.Items(0)->Prop("pos"));
-        throw EfsError(msg::LeftSideCannotBeAssigned);
-    }
+    // A read-only target is reported at the left side, a type mismatch at the right side. The
+    // target is checked first, so it is the one reported when both are wrong.
+    CheckWritable(*d, *el.Items(0), *this);
     if (src >= el.Count()) throw EfsError("Expression expected");
-    auto e = Expr(*el.Items(src));
-    if (!fsAssignCompatible(*d, *e, Script)) {
-        NotePos(el.Items(src)->Prop("pos"));
-        throw EfsError(fsIncompatibleMessage(*d, *e));
-    }
+    const TfsXMLItem& value = *el.Items(src);
+    auto e = Expr(value);
+    CheckAssignable(*d, *e, value, Script, *this);
     TfsOperatorCode code = opNone;
     if (mod == "+") code = opPlus;
     else if (mod == "-") code = opMinus;
